Three tests in the exposure suite compare a whole rendered picture with a per-byte rule: the per-pixel formula, the unchanged source, or the gamma formula. Each one spells out its own loop over rows, columns and components with the picture size typed in again. Two of them fold the result into one flag, so a failure does not say which byte is wrong, while the gamma test can report hundreds of separate failures. Please make these comparisons share one form that still checks every byte and, on failure, names the first wrong position with its source, actual and expected values.

The same comparison appears three times. EveryTileMatchesThePerPixelFormulaAndScore walks 23 rows, 37 columns and 3 components and checks the tile against RefTileByte. IdentityTileAndStrongestClip walks 16 by 16 by 3 and checks the tile against the source itself. RenderGammaMatchesFormula walks the same 16 by 16 by 3 and checks against RefGammaByte. In all three, the expected byte is a function of the source byte at the same position, and only that function differs.

The copies have also drifted in how they report. The first two accumulate into a bool named same and then call EXPECT_TRUE(same), so all position information is lost before the assertion sees it. The third calls EXPECT_EQ inside the innermost loop, so a table that is wrong for every value would produce 768 failures from one picture. Neither is a good diagnostic: one says too little and the other repeats itself.

I want one helper, EveryByteIs, that takes the rendered picture, the source picture and a callable mapping a source byte to the expected byte. It returns a testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. A plain bool would remove the loops but keep the poor message. Putting EXPECT_EQ inside the helper would keep the flood of failures, and it would also report a line in the helper instead of the line in the test. The natural home for it is beside RefTileByte, because that is the rule most of its calls use.

Suppose the render of step (0, 8) for UP wrongly produces 251 where the source byte is 94, at x 14, y 5, component 0. The formula gives trunc(94 / 95 * 255), which is 252. Today same becomes false, and the test's own text is just the step and direction, "0,8 up true". With the helper, the failure also carries "x 14 y 5 c 0: value 94 gives 251, not 252", and the step and direction still follow, because the test keeps streaming them after the assertion. That is enough to tell a rounding error from a stride error without adding a debug print.

For a correct render nothing changes. On the 37 by 23 tile the helper makes 37 * 23 * 3 = 2553 comparisons, the same set as the present loops, and returns success. On the identity tile a source byte of 137 must still come back as 137, since the callable there simply returns its argument. The set of bytes checked is therefore unchanged in each test, and what counts as a match is still exact equality.

The loop bounds now come from source.buf instead of typed numbers. That is safe only if the output has the same geometry, because At does not check its indices. In each of the three tests the render call sits under ASSERT_EQ(..., 0) just before the comparison, and both render functions return 1 when the shapes do not fit, so a mismatched pair ends the test before the helper runs. A second geometry check inside the helper would repeat that, so I leave it out. Row padding may differ between the two pictures, and At already uses each picture's own stride.

One difference is deliberate: the helper stops at the first mismatch. The gamma test then reports one failure per picture instead of one per wrong byte, and the loops that used the flag no longer run on after the answer is known. The test still fails in exactly the same situations. The uint8_t values have to be widened to int before streaming, otherwise they would print as characters.

The strongest-clip comparison that follows the identity check stays as it is. It pins literal results for selected source values, such as 94 to 252 for UP, and is silent about the values in between, so it is not a rule for every byte. Forcing it into the same form would mean replacing those literals with the reference formula, which would weaken the check. No new test is needed, because the three existing ones exercise the helper with three different rules.

@@ -44,6 +44,26 @@
     // 1.44; the clip offset is 20 * k, so k = 8 gives 160 as ClipOffset(8) expects.
     const double g = up ? std::pow(1.2, i) : std::pow(1.2, -i);
     return RefClipStretchByte(RefGammaByte(v, g), 20 * k, up);
+}
+
+// Compares every byte of out with expected(v), where v is the source byte at the same position. Both
+// pictures must have equal geometry, while their row padding may differ. The failure message names
+// the first mismatch with its source, actual and expected values.
+template <typename Expected>
+testing::AssertionResult EveryByteIs(const TestPicture& out, const TestPicture& source, Expected expected) {
+    for (int32_t y = 0; y < source.buf.height; ++y) {
+        for (int32_t x = 0; x < source.buf.width; ++x) {
+            for (int32_t c = 0; c < source.buf.components; ++c) {
+                const uint8_t v = source.At(x, y, c);
+                const uint8_t got = out.At(x, y, c);
+                const uint8_t want = expected(v);
+                if (got != want)
+                    return testing::AssertionFailure() << "x " << x << " y " << y << " c " << c << ": value " << int{v}
+                                                       << " gives " << int{got} << ", not " << int{want};
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Adds each component over all pixels, divides by the pixel count and rounds the sum of the three
@@ -149,12 +169,8 @@
             TestPicture tile(37, 23, 3, 2, 0xEE);
             uint32_t score = 9999;
             ASSERT_EQ(RenderExposureTile(tile.buf, source.buf, s.gammaStep, s.clipStep, up, score), 0);
-            bool same = true;
-            for (int32_t y = 0; y < 23; ++y)
-                for (int32_t x = 0; x < 37; ++x)
-                    for (int c = 0; c < 3; ++c)
-                        same &= tile.At(x, y, c) == RefTileByte(source.At(x, y, c), s.gammaStep, s.clipStep, up);
-            EXPECT_TRUE(same) << s.gammaStep << "," << s.clipStep << " up " << up;
+            const auto formula = [&](uint8_t v) { return RefTileByte(v, s.gammaStep, s.clipStep, up); };
+            EXPECT_TRUE(EveryByteIs(tile, source, formula)) << s.gammaStep << "," << s.clipStep << " up " << up;
             EXPECT_EQ(score, RefScore(tile));
             // ExposureScore, recomputed from the rendered bytes, must equal the score the render
             // returned.
@@ -173,12 +189,7 @@
         TestPicture tile(16, 16, 3, 0);
         uint32_t score = 0;
         ASSERT_EQ(RenderExposureTile(tile.buf, source.buf, 0, 0, up, score), 0);
-        bool same = true;
-        for (int32_t y = 0; y < 16; ++y)
-            for (int32_t x = 0; x < 16; ++x)
-                for (int c = 0; c < 3; ++c)
-                    same &= tile.At(x, y, c) == source.At(x, y, c);
-        EXPECT_TRUE(same) << "up " << up;
+        EXPECT_TRUE(EveryByteIs(tile, source, [](uint8_t v) { return v; })) << "up " << up;
 
         // Gamma 1 with the strongest clip, offset 160: the same thresholds as the curve test, UP
         // from 95 to white and 94 to 252, DOWN below 160 to black and 255 kept.
@@ -232,10 +243,7 @@
     TestPicture out(16, 16, 3, 1);
     const double g = ExposureGamma(3, false);
     ASSERT_EQ(RenderGamma(out.buf, source.buf, g), 0);
-    for (int32_t y = 0; y < 16; ++y)
-        for (int32_t x = 0; x < 16; ++x)
-            for (int c = 0; c < 3; ++c)
-                EXPECT_EQ(out.At(x, y, c), RefGammaByte(source.At(x, y, c), g));
+    EXPECT_TRUE(EveryByteIs(out, source, [g](uint8_t v) { return RefGammaByte(v, g); }));
 }
 
 TEST(ExposureScore, RoundsTheSumOfChannelMeans) {
